When a strict presentation is closed and several error findings are still listed, the error that stops the close names just the first of them. Whoever made the deck fixes that one, runs again and meets the next. The refusal at close should report the errors together, each with its slide and shape where it has them, and give each distinct finding code once. Identical messages should appear once, and a long list should be cut to a readable length with a count of the rest. With a single error left, the exception should stay exactly as it is today.

The weakness is in refuseWhatIsLeft. In strict mode it loops over getFindings() and calls refuse on the first finding whose severity is Error. Since refuse never returns, the loop ends there, and whatever errors come later in the list are never mentioned. The information is at hand, because getFindings() has already produced the whole list, so it is only the raising that drops it.

More than one error can really be waiting at that point. While a presentation is strict, hear raises an error at once and it never reaches the list. Strictness is a plain setter on the presentation, though, so a program can build part of a deck leniently, collect several errors, and only then ask for strictness before closing. PresentationLife.cpp calls refuseWhatIsLeft, and that is the moment when a complete account is most useful, because nothing has been written yet and the author is about to go back to the deck anyway.

I keep notAsAsked as the one exception that is raised. It takes two strings, the finding's text and its code, and the Identifiers.h comment says the code comes behind the text. A new identifier for several findings would need a catalog entry, and callers who catch notAsAsked would have to learn a second error. Filling the two existing arguments with more than one finding avoids both. So refuse takes a vector of findings instead of a single one, builds a list of placed texts and a list of codes, and raises once.

The separator between texts needs some thought. A semicolon looks natural, but the text of unknownName can contain a hint that itself begins with a semicolon, so the border between two findings would be blurred. A line break has no such problem and also reads well if the texts are full sentences. Codes are short identifiers without spaces or commas, so a comma and a space are enough between them.

Take two errors: one on slide 3 without a shape, with the code shapeInGroup, and one on slide 5 in the shape "Logo", with the code unreadablePicture. At present the exception gets the onSlide text for slide 3 and the code "shapeInGroup", and slide 5 goes unmentioned. With the new refuse, the first argument is the onSlide text for slide 3, a line break, and then the inShape text for slide 5 and "Logo". The second argument is "shapeInGroup, unreadablePicture". The order is that of getFindings(), so the finding that is named alone today still comes first.

A deck can go wrong in the same way many times, so the output needs a limit. Two findings that produce the same placed text tell the reader nothing new, and addOnce keeps just the first of them. After that, at most kMostTold texts are written out, which is 10, and the number of the others follows on a line of its own. With 12 distinct texts the message has ten lines of findings and then "(+2)". I write a bare number because words would have to come from the message catalogs, and no header I know of offers an identifier that fits. The codes aren't cut: they are gathered from all the findings, so a kind of error that occurs only beyond the tenth text is still named. There are few distinct codes, so that list stays short.

addOnce searches the list linearly, so the work grows with the square of the number of distinct texts. That is acceptable here, because it happens once, on the way to an exception. A set would need a second container to keep the order of first appearance, which matters more to the reader than speed does.

The other user of refuse is hear, which raises a single error as soon as it is heard. It now passes a vector with one described finding. In that case the text list has one entry and the code list has one entry, so joinFirst returns each of them without a separator, no count is added, and notAsAsked gets the same two strings as before. The same holds at close when one error is left. Keeping one refuse for both callers means that the two messages can't drift apart.

In refuseWhatIsLeft I collect the findings of severity Error into a vector and call refuse only if it isn't empty. Warnings are still passed over, a presentation that isn't strict still returns at once, and a strict one with nothing but warnings still falls through without an exception. Checking for emptiness matters because refuse always raises, and an empty vector would turn into an error without text. What a caller does notice is that, with errors of different codes, the second argument holds several codes instead of one. Code that compares it for equality with a single code would have to look for that code within the list.

Tests should pin down the single error first, both heard while strict and left at close, with the arguments unchanged. Then come two errors with different codes and places, checked for both texts in order and both codes. Two errors with the same code on different slides should give two texts and one code. Finally, eleven distinct errors should give ten texts and "(+1)", while a mix of warnings and one error should mention only the error.

@@ -11,11 +11,18 @@
 #include "vellox/ppt/messages/MessageDispatcher.h"
 #include "vellox/ppt/rules/Rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <string>
+#include <vector>
 
 namespace vellox::ppt {
 
 namespace {
+
+// How many findings a refusal tells in words. Of those beyond, only the number is given.
+constexpr std::size_t kMostTold = 10;
 
 // Turns a finding's place into text. Slide 0 stands for no slide, so the bare text is returned.
 // With a slide but no shape, the slide-only message wraps the text; otherwise the shape is named
@@ -29,10 +36,40 @@
     return MessageCatalog::get_message(ppt_hint::inShape(slide, finding.shape, finding.text), std::locale());
 }
 
-// Never returns. It raises notAsAsked with the placed text and the finding's code converted from
-// UTF-8.
-[[noreturn]] void refuse(const Finding& finding) {
-    raise(ppt_error::notAsAsked(placeInWords(finding), fromUtf8(finding.code)));
+// Appends an entry unless the list has it already. The order is that of first appearance.
+void addOnce(std::vector<std::wstring>& entries, const std::wstring& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        entries.push_back(entry);
+}
+
+// Joins the first entries, with the separator between them. The count is at most that of the list.
+std::wstring joinFirst(const std::vector<std::wstring>& entries, std::size_t count,
+                       const std::wstring& separator) {
+    std::wstring joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += entries[i];
+    }
+    return joined;
+}
+
+// Never returns. It raises one notAsAsked for all the findings, of which there is at least one.
+// Each placed text stands on a line of its own, since a text may hold semicolons. Beyond kMostTold
+// texts a last line such as "(+2)" counts the others. The codes, converted from UTF-8, are those of
+// all the findings. Equal texts and equal codes are told once.
+[[noreturn]] void refuse(const std::vector<Finding>& findings) {
+    std::vector<std::wstring> texts;
+    std::vector<std::wstring> codes;
+    for (const Finding& finding : findings) {
+        addOnce(texts, placeInWords(finding));
+        addOnce(codes, fromUtf8(finding.code));
+    }
+    const std::size_t told = std::min(texts.size(), kMostTold);
+    std::wstring inWords = joinFirst(texts, told, L"\n");
+    if (texts.size() > told)
+        inWords += L"\n(+" + std::to_wstring(texts.size() - told) + L")";
+    raise(ppt_error::notAsAsked(inWords, joinFirst(codes, codes.size(), L", ")));
 }
 
 } // namespace
@@ -44,9 +81,9 @@
     // leaves the pointer null, and then nothing is sent.
     const boost::intrusive_ptr<PPTObjectImpl> kept(getRefCount() > 0 ? const_cast<PresentationImpl*>(this)
                                                                      : nullptr);
-    // In strict mode an error is raised at once and never reaches the list.
+    // In strict mode an error is raised at once, by itself, and never reaches the list.
     if (isStrict_ && getSeverity(finding) == Severity::Error)
-        refuse(FindingList::describe(finding, place, getChildren()));
+        refuse({FindingList::describe(finding, place, getChildren())});
     // The finding is always offered to the list first. It is sent only if add returns true and the
     // rules, the client's wish for warnings and a held reference all allow it.
     if (findings_.add(finding, place) && profile_.rules->sendsFindings() && wantsWarnings() && kept)
@@ -62,14 +99,17 @@
     MessageDispatcher::getTheDispatcher().dispatch(WarningMessage(text, *source));
 }
 
-// Runs at close, before anything is written. In strict mode the first error-severity finding still
-// listed is raised; otherwise nothing happens.
+// Runs at close, before anything is written. In strict mode the error-severity findings still
+// listed are raised together, as one error; without any, or if not strict, nothing happens.
 void PresentationImpl::refuseWhatIsLeft() const {
     if (!isStrict_)
         return;
+    std::vector<Finding> errors;
     for (const Finding& finding : getFindings())
         if (finding.severity == Severity::Error)
-            refuse(finding);
+            errors.push_back(finding);
+    if (!errors.empty())
+        refuse(errors);
 }
 
 // If a master is named but has no layouts, the hint comes from the master names. Otherwise it
